JSON output for text that is already UTF-8 copies bytes of 0x80 and above as they are, even where they do not form a valid UTF-8 sequence. A path or address with such a byte, for example a Latin-1 é in a native file name, makes the JSON output invalid UTF-8, and a strict parser may reject the whole document. Within these JSON strings, a malformed byte should be written as its Windows-1252 character, the convention the code page functions already offer for malformed bytes. Well-formed text must come out exactly as it does today.

The JSON functions for UTF-8 text trust their input. `JsonUtf8TextIn` hands the whole text to `Convert` with `Utf8JsonTable()`, and `OutputWriter::Utf8Json` hands it to `Put` with `utf8Json_`. In the tables for UTF-8 text, bytes of 0x80 and above stand for themselves, so nothing on this route asks whether such a byte belongs to a valid sequence.

That is fine for well-formed text, but JSON exchanged between programs has to be UTF-8 as a whole. One stray byte in one string spoils the entire document, because a strict parser usually decodes the input before it looks at any member. The reader then loses every entry, not only the odd one.

Such input is plausible. The prefixes command writes `decision.path` through `JsonUtf8Text`, and the favorites command writes an address through `Utf8Json`. On Linux a native file name is a sequence of bytes with no guaranteed encoding, so a directory created under an old Latin-1 locale can hold a lone 0xE9. I infer that such a path probably reaches this point unchanged; whether an earlier step already repairs it still has to be checked.

Take the four bytes `caf` followed by 0xE9. Today `JsonUtf8TextIn` gives a quote, `caf`, the bare byte 0xE9 and a quote, which is not UTF-8. With the new lines, 0xE9 is recognised as malformed and written as 0xC3 0xA9, so the reader sees "café". If the input already holds 0xC3 0xA9, `NextUtf8` accepts the pair, both bytes are copied as they are, and the result equals today's.

For the replacement I see three candidates: U+FFFD, an escape showing the byte value, or the 1252 character. U+FFFD throws away which byte it was. An escape such as \u00e9 would name the code point of the same number, which is wrong for 0x80 to 0x9F, where 1252 mostly has other characters. The code page header already provides `NextUtf8OrAnsi`, in which a malformed byte stands for its 1252 character, so following that rule keeps the program consistent with itself.

That choice also needs no new table. `JsonTable()` is built from `Utf8Table()` with the JSON escapes on top, so it already turns a 1252 byte into valid UTF-8 inside a JSON string. The work is therefore only to split the text into well-formed and malformed parts and to give each part the table that suits it. I say so in the comments at both tables, because otherwise the use of a 1252 table on UTF-8 input would look like a mistake.

I considered calling `NextUtf8OrAnsi` and `AppendUtf8` for every character. That is the shortest way to write it, but it would rebuild each text character by character and give up the copying of plain runs. Instead `NextMalformed` skips ASCII with `FirstWanted`, which looks at sixteen bytes at a time, and decodes only where a byte of 0x80 or above stands. The cost is a second look at the bytes, since validation comes before conversion. For text that is mostly ASCII this should be small; text in another script pays for one `NextUtf8` call per character outside ASCII.

The split has to come before `Put`. The constant `kPieceSize` limits how much text is converted into the buffer at once, so a long text is cut at positions that know nothing of UTF-8. If validity were checked inside each piece, a cut through a two-byte sequence would make two good bytes look malformed. `ForEachUtf8Part` examines the whole text first, and a cut inside a part already known to be well-formed does no harm, because its high bytes are copied unchanged on both sides.

The two callers need different sinks: `JsonUtf8TextIn` writes through a pointer into `room`, while `Utf8Json` writes through `Put`, which looks after the writer's buffer. A template taking two callables lets both share the rule for what counts as malformed, so the string version and the writer version cannot drift apart. `ConvertUtf8Json` is the thin layer for the pointer case.

The size computed for `room` still suffices. It reserves `kLongestReplacement` bytes for every input byte, plus one more replacement and the two quotes. A 1252 character needs at most three bytes in UTF-8, which is less than the six that an escape such as \u001f takes. For the four-byte example this is 32 bytes, and the result takes seven. The formula stays, and only its comment gains the reason why malformed bytes are covered.

Truncated sequences are the most interesting edge case. For `a` followed by 0xE2 0x82, the beginning of a euro sign, `NextUtf8` rejects 0xE2 and moves one byte, and then it rejects 0x82 as well. `MalformedEnd` gathers both into one part, which is written as â (0xC3 0xA2) and the low quotation mark U+201A (0xE2 0x80 0x9A). Today those two bytes go out bare. The new result is not pretty, but it is valid and still shows which bytes were there.

When a malformed byte stands directly before a quote or a backslash, that second character must still be escaped. `NextUtf8` moves only one byte past a malformed one, so the quote after a lone 0xE9 begins a new well-formed part and goes through the UTF-8 JSON table. An empty text never enters the loop and still gives just the two quotes. The loop always advances, because when the well-formed part is empty, `MalformedEnd` takes at least one byte.

The replacement has one limit worth stating: it cannot be reversed. A path with a bare 0xE9 and a path with a proper é give the same JSON string, so a consumer cannot recover the original bytes from it. A JSON string holds characters rather than raw bytes, so some such loss is hard to avoid without a separate notation, which every consumer would have to learn. Well-formed texts are copied and escaped as before, so they keep their distinct results.

A test should pin the lone 0xE9, the truncated euro sign and a malformed byte followed by a quote, through both `JsonUtf8Text` and `Utf8Json`, and expect the same bytes from the two. It should also check that a well-formed text longer than `kPieceSize`, made of two-byte characters after a single ASCII letter and then again without that letter, comes out unchanged between its quotes. One of those two alignments puts a sequence across the cut between pieces, which is where a check done piece by piece would fail. A malformed byte right at the end of a text of sixteen bytes or more would exercise the vector search next to the decoder.

@@ -92,12 +92,14 @@
   return table;
 }
 
+// For 1252 text, and for the malformed bytes of UTF-8 text, which stand for their 1252 characters.
 const Table& JsonTable() {
   static const Table table = WithJsonEscapes(Utf8Table());
   return table;
 }
 
-// The tables for UTF-8 text: bytes of 0x80 and above stand for themselves.
+// The tables for UTF-8 text: bytes of 0x80 and above stand for themselves. The JSON one is given
+// well-formed text only (ForEachUtf8Part sees to that), as JSON must be UTF-8 throughout.
 const Table& Utf8PlainTable() {
   static const Table table;
   return table;
@@ -125,6 +127,46 @@
   return FirstWanted(
       text, at, [](SixteenBytes b) { return (b < 0x20) | (b == '"') | (b == '\\') | (b >= 0x7F); },
       [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F; });
+}
+
+// Where the first byte from `at` on stands that belongs to no well-formed UTF-8 sequence; the
+// text's size when none does. Runs of ASCII are skipped whole.
+std::size_t NextMalformed(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      at = FirstWanted(
+          utf8, at, [](SixteenBytes b) { return b > 0x7F; }, [](unsigned char c) { return c > 0x7F; });
+      continue;
+    }
+    std::size_t next = at;
+    if (NextUtf8(utf8, next) == kNoCodePoint) return at;
+    at = next;
+  }
+  return at;
+}
+
+// Where the malformed bytes that begin at `at` end: at the next well-formed sequence (an ASCII
+// byte is one) or at the text's end.
+std::size_t MalformedEnd(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size()) {
+    std::size_t next = at;
+    if (NextUtf8(utf8, next) != kNoCodePoint) break;
+    at = next;
+  }
+  return at;
+}
+
+// Hands the parts of `utf8` on in their order: the well-formed ones to `wellFormed`, the runs of
+// malformed bytes between them to `malformed`. Most texts are a single well-formed part. This
+// looks at the text as a whole, before it is cut into pieces: a cut may go through a sequence.
+template <typename WellFormed, typename Malformed>
+void ForEachUtf8Part(std::string_view utf8, WellFormed wellFormed, Malformed malformed) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t bad = NextMalformed(utf8, at);
+    if (bad > at) wellFormed(utf8.substr(at, bad - at));
+    at = MalformedEnd(utf8, bad);
+    if (at > bad) malformed(utf8.substr(bad, at - bad));
+  }
 }
 
 // The longest text converted into the buffer at once: with room for its worst case (every byte
@@ -147,6 +189,16 @@
   return out;
 }
 
+// Converts UTF-8 text into the inside of a JSON string at `out`, which has room for the worst
+// case; returns the end written. A malformed byte is written as its 1252 character, so that the
+// result is UTF-8 whatever the text holds.
+char* ConvertUtf8Json(std::string_view utf8, char* out) {
+  ForEachUtf8Part(
+      utf8, [&out](std::string_view part) { out = Convert(part, Utf8JsonTable(), out); },
+      [&out](std::string_view part) { out = Convert(part, JsonTable(), out); });
+  return out;
+}
+
 // The conversion into a string, for the short texts that do not go through a writer.
 std::string Converted(std::string_view ansi, const Table& table) {
   constexpr std::size_t kStep = 1024;
@@ -181,11 +233,12 @@
 }
 
 std::string_view JsonUtf8TextIn(std::vector<char>& room, std::string_view utf8) {
-  // The worst case: every byte replaced, the last replacement copied whole, and the quotes.
+  // The worst case: every byte replaced, the last replacement copied whole, and the quotes. A
+  // malformed byte becomes three bytes at most, fewer than the longest replacement.
   const std::size_t needed = utf8.size() * kLongestReplacement + kLongestReplacement + 2;
   if (room.size() < needed) room.resize(std::max(needed, 2 * room.size()));
   room[0] = '"';
-  char* end = Convert(utf8, Utf8JsonTable(), room.data() + 1);
+  char* end = ConvertUtf8Json(utf8, room.data() + 1);
   *end++ = '"';
   return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
@@ -256,7 +309,10 @@
 
 OutputWriter& OutputWriter::Utf8Json(std::string_view utf8) {
   Append("\"", 1);
-  Put(utf8, utf8Json_);
+  // As ConvertUtf8Json does it, but through the buffer: a malformed byte as its 1252 character.
+  ForEachUtf8Part(
+      utf8, [this](std::string_view part) { Put(part, utf8Json_); },
+      [this](std::string_view part) { Put(part, json_); });
   Append("\"", 1);
   return *this;
 }
